The scalar comparison checks only cover the default tolerance, although the constructor also accepts one from the caller. Cover wider and narrower tolerances, with the larger value on either side, and confirm that exact comparison ignores the setting, so a regression there gets caught.

The comparison table builds both CScalarEffectParams objects with five constructor arguments, so each row runs at kDefaultTolerance, which is 0.0001. The constructor takes the tolerance as an optional sixth argument, and no row supplies it. If IsEqual ignored that argument and always used the default, these rows would still pass. They also never put the larger value first, so a comparison that subtracted the first value from the second and forgot to take the absolute difference would pass too.

I extend the existing table instead of writing a separate test, because the loop already builds the pair and checks IsEqual. The new tolerance field goes last in Case and defaults to kDefaultTolerance, so the four present rows keep their text and their meaning. Both objects in a row get the same tolerance, since the test should not settle whose tolerance wins when two differ. The comment about accepting 0.00005 but not 0.001 holds only for the default, so it has to say so.

For 50 against 50.25, the default of 0.0001 would give 0, while a tolerance of 0.5 must give 1. At 0.5, 50 against 50.75 must still give 0, which shows that the setting is a limit and not a switch that accepts everything. Both pairs also run reversed. In the other direction, 50 against 50.00005 gives 1 at the default and must give 0 at 0.00001. With Compare::exact, 50 against 50.25 must stay 0 even when 0.5 is passed.

The values 50.25 and 50.75 are exact in a float, so rounding cannot blur those rows. I leave out a difference exactly equal to the tolerance: the header says "closer than", but the rows are meant to pin the setting's effect, not its boundary. Whether Create carries a caller's tolerance over is a separate question that still has to be checked. The failure message also prints the tolerance, because the same pair of values now appears with different settings.

@@ -109,19 +109,29 @@
         Compare compare;
         float x, y;
         int equal;
+        float tolerance = CScalarEffectParams::kDefaultTolerance;
     };
     // Near 50 a float can tell 50.00005 from 50, so the exact comparison sees a difference. The
-    // tolerant one accepts 0.00005 but not 0.001.
+    // tolerant one, left at its default tolerance, accepts 0.00005 but not 0.001.
     const Case cases[] = {
         {Compare::exact, 50.0f, 50.00005f, 0},
         {Compare::tolerant, 50.0f, 50.00005f, 1},
         {Compare::exact, 50.0f, 50.0f, 1},
         {Compare::tolerant, 50.0f, 50.001f, 0},
+        // A tolerance given to the constructor replaces the default, be it wider or narrower, and
+        // it does not matter which side holds the larger value.
+        {Compare::tolerant, 50.0f, 50.25f, 1, 0.5f},
+        {Compare::tolerant, 50.25f, 50.0f, 1, 0.5f},
+        {Compare::tolerant, 50.0f, 50.75f, 0, 0.5f},
+        {Compare::tolerant, 50.75f, 50.0f, 0, 0.5f},
+        {Compare::tolerant, 50.0f, 50.00005f, 0, 0.00001f},
+        // The exact comparison ignores the tolerance.
+        {Compare::exact, 50.0f, 50.25f, 0, 0.5f},
     };
     for (const Case& c : cases) {
-        CScalarEffectParams x(1, c.x, c.compare, Storage::value, CScalarEffectParams::kFalling);
-        CScalarEffectParams y(1, c.y, c.compare, Storage::value, CScalarEffectParams::kFalling);
-        EXPECT_EQ(x.IsEqual(y), c.equal) << c.x << " vs " << c.y;
+        CScalarEffectParams x(1, c.x, c.compare, Storage::value, CScalarEffectParams::kFalling, c.tolerance);
+        CScalarEffectParams y(1, c.y, c.compare, Storage::value, CScalarEffectParams::kFalling, c.tolerance);
+        EXPECT_EQ(x.IsEqual(y), c.equal) << c.x << " vs " << c.y << ", tolerance " << c.tolerance;
     }
 }
 
